When the string key tests fail, the output often does not say where to look. A key listed twice shows up only as two differing sizes. A key defined twice in a string file gives a count and no name. A key literal missing from the list is reported with one file, even if several use it.

Please make these failures point at the culprit: name the repeated key, give file and line for repeated, unlisted or empty entries in the string files, and give file and line for the uses of an unlisted literal. What passes or fails today must stay the same.

These tests hold the key list, the string files and the code together, so their value lies mostly in what they print when somebody forgets one of the three. The conditions they check are sound. The weak part is the output: in several cases the test already has the information that leads to the mistake, and it throws that information away before the message is built.

The clearest case is `ListHasNoDuplicates`. It compares the size of the set built from the list with the size of `kStringKeys`, so a repeated key appears as two numbers that differ by one. The reader then has to search the list by eye. Inserting the keys one at a time into a set and expecting each insertion to succeed is the same condition, because the sizes are equal exactly when no insertion is refused. The difference is that the refused key is at hand and can be printed.

The string file test has the same problem. It counts the lines that contain `=` and do not start with `#`, then compares that count with `map.size()`. Suppose line 3 reads `menu.file = File` and line 9 reads `menu.file = Files`, and these are the only defining lines. `ParseStringFile` keeps the first definition, so the map has 1 entry, the count is 2, and the message is "a key is defined twice". Neither the key nor the two lines are mentioned. With the new code the failure for `en-US.txt` says that `menu.file` is defined at en-US.txt:3, en-US.txt:9.

To get there I need the defining lines grouped by key instead of a bare count. `DefinitionsByKey` applies the same rule as the present loop: a line counts when it contains `=` and its first character is not `#`. An empty line contains no `=`, so testing for `=` first also keeps `front()` away from an empty string. Each counted line contributes its own file and line number, which means the sizes of the groups add up to exactly the number that the present loop computes.

I keep the comparison of that total with `map.size()`, because the check per key does not replace it. A line such as ` = text` contains `=` but probably yields no map entry, and today the total would expose it. Only the wording has to change there. Once repeated keys are named separately, "a key is defined twice" would be misleading for such a line, so the message now says that a line with `=` gives no key of its own. That is true in both situations.

Grouping requires the key text of a line, so the test has to do a little parsing itself. I take what stands before the first `=` and strip spaces and tabs around it. `ParseStringFile` ignores a leading byte-order mark, so I also strip those bytes at the start; otherwise a key on the first line of a file with such a mark would not match its map entry. The tidier alternative would be for the parser to report line numbers, but that would widen an application interface only to serve a test message.

The small parser must not become a second authority on what the files contain. The checks for unlisted keys and empty texts therefore still run over the map that `ParseStringFile` returns, and the grouped lines only supply the place. If a map key cannot be found among the grouped lines, the message says "line not found" and the check itself is unaffected. I look the key up with `find` and not with `operator[]`, which would need a mutable map and would add an empty group that the later loop would then report as wrong.

On the source side, `KeyLiteralsInSources` records a set of files per literal, and `EveryKeyLiteralInTheCodeIsListed` prints only `*files.begin()`. Take an unlisted `menu.foo` that is used in `ui/Bar.cpp` on line 7 and in `ui/Menu.cpp` on lines 12 and 40. Today the message names `ui/Bar.cpp` and nothing else, so fixing that spot leads straight to a second failing run. With the new code it names ui/Bar.cpp:7, ui/Menu.cpp:12, ui/Menu.cpp:40.

The line number comes from counting the line breaks between the start of the text and the start of the captured key, plus 1. This rescans the file from its beginning for each match, but only for matches whose prefix belongs to a listed key, so I do not think a running counter is worth the extra state. The iterator in the capture points into the same `text`, so no offset arithmetic is needed.

I store each place as a string of the form `file:line` and keep the existing map of string sets. A pair of file and number would sort line 9 before line 10, whereas strings put 10 first. That is a cosmetic matter in a failure message, and keeping the type means that looking a key up with `contains` goes on working as before. The set still makes the order independent of the directory traversal, and two uses on one line merge into a single place, which loses nothing useful.

The verdicts have to stay as they are, and the one new expectation deserves a closer look: each key must have exactly one defining line. If the total equals the size of the map, and each map entry comes from one of the counted lines, then no two of those lines can share a key. Hence the new expectation cannot fail on string files that satisfy the present comparison. The repeated-key check on the list is equivalent to the old one, as explained above.

I leave the check for a listed key that a string file lacks as it is, since it already names the key and there is no line to point to. A separate test for the message texts would be out of proportion here. What is worth trying by hand is a repeated definition, an empty text and an unlisted literal used in two files, to confirm that the printed lines match what an editor shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,44 @@
     return key.substr(0, key.find('.'));
 }
 
-// Key-like literal -> the files (relative to src/) that use it.
+// "file:line", the form in which failures name a place; lines count from 1.
+std::string Place(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+std::string Joined(const std::set<std::string>& places)
+{
+    std::string joined;
+    for (const auto& place : places) {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
+}
+
+// Key -> the places in a string file that define it. Every line with a '=' counts, unless it
+// starts with '#'. Blanks around the key and a byte-order mark before it are dropped.
+std::map<std::string, std::set<std::string>> DefinitionsByKey(const std::string& file,
+                                                              const std::string& text)
+{
+    std::map<std::string, std::set<std::string>> definitions;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(0, key.find_first_not_of(" \t\xEF\xBB\xBF"));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        definitions[key].insert(Place(file, number));
+    }
+    return definitions;
+}
+
+// Key-like literal -> the places (files relative to src/) that use it.
 std::map<std::string, std::set<std::string>> KeyLiteralsInSources()
 {
     std::set<std::string> prefixes;
@@ -70,7 +108,9 @@
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             const std::string key = (*it)[1];
             if (prefixes.contains(Prefix(key))) {
-                uses[key].insert(relative.generic_string());
+                const auto breaks = std::count(text.begin(), (*it)[1].first, '\n');
+                uses[key].insert(
+                    Place(relative.generic_string(), static_cast<std::size_t>(breaks) + 1));
             }
         }
     }
@@ -90,7 +130,10 @@
 // A key spelled otherwise is found in no source file, so EveryListedKeyIsUsed fails for it.
 TEST_F(StringKeysTest, ListHasNoDuplicates)
 {
-    EXPECT_EQ(ListedKeys().size(), kStringKeys.size());
+    std::set<std::string> seen;
+    for (const char* key : kStringKeys) {
+        EXPECT_TRUE(seen.emplace(key).second) << "listed more than once: " << key;
+    }
 }
 
 TEST_F(StringKeysTest, BothStringFilesDefineExactlyTheListedKeys)
@@ -101,29 +144,33 @@
         const std::string text = ReadText(SourceDir() / "resources" / "strings" / file);
         ASSERT_FALSE(text.empty());
         const StringMap map = ParseStringFile(text);
+        const auto definitions = DefinitionsByKey(file, text);
         for (const auto& [key, value] : map) {
-            EXPECT_TRUE(listed.contains(key)) << "not in the key list: " << key;
-            EXPECT_FALSE(value.empty()) << "empty text: " << key;
+            const auto found = definitions.find(key);
+            const std::string places =
+                found != definitions.end() ? Joined(found->second) : "line not found";
+            EXPECT_TRUE(listed.contains(key)) << "not in the key list: " << key << " (" << places
+                                              << ")";
+            EXPECT_FALSE(value.empty()) << "empty text: " << key << " (" << places << ")";
         }
         for (const auto& key : listed) {
             EXPECT_TRUE(map.contains(key)) << "missing: " << key;
         }
         // A second definition would be silently ignored; count the defining lines.
-        std::istringstream lines(text);
-        std::size_t definitions = 0;
-        for (std::string line; std::getline(lines, line);) {
-            definitions +=
-                !line.empty() && line.front() != '#' && line.find('=') != std::string::npos;
+        std::size_t count = 0;
+        for (const auto& [key, places] : definitions) {
+            EXPECT_EQ(places.size(), 1u) << key << " is defined at " << Joined(places);
+            count += places.size();
         }
-        EXPECT_EQ(definitions, map.size()) << "a key is defined twice";
+        EXPECT_EQ(count, map.size()) << "a line with '=' gives no key of its own";
     }
 }
 
 TEST_F(StringKeysTest, EveryKeyLiteralInTheCodeIsListed)
 {
     const std::set<std::string> listed = ListedKeys();
-    for (const auto& [key, files] : KeyLiteralsInSources()) {
-        EXPECT_TRUE(listed.contains(key)) << key << " is used in " << *files.begin()
+    for (const auto& [key, places] : KeyLiteralsInSources()) {
+        EXPECT_TRUE(listed.contains(key)) << key << " is used in " << Joined(places)
                                           << " but is not in localization/StringKeys.h";
     }
 }
